Each overlay that draws a square mark decides by hand where the mark may lie. The limits are written in several styles, with strict and inclusive comparisons mixed, and the marker fill itself checks nothing and trusts its callers. It is hard to see which overlays really differ at the view's border, or whether a mark can be written outside the view. Put the limits for the marks, the target-area corners and the control net's runs side by side in one form, and share the plotting of the squares. Pixels, pick ids and handle bits must stay exactly as they are today.

The overlays in this file plot small squares around a rounded point, and each one first decides whether that point is far enough from the border. The decision is written out again in almost every function. `draw_marker` uses `5 < x && x <= v.w - 4`, `draw_point_markers` and `draw_inside_vertex_marks` use `4 <= x && x < v.w - 4`, `inside_edit_bounds` uses `4 < x && x < v.w - 4`, and the target-area handles use `5 < c.x && c.x < v.w - 4`. The control net rejects a run with yet another form, `x0 < 1 || x0 > v.w - 4`.

These limits really do differ, but the notation hides by how much. `x <= v.w - 4` and `x < v.w - 4` look alike and are one column apart. The mixed styles matter because `fill_marker` does no checking at all: its comment says that the callers have checked the bounds. Whether its writes stay inside the render view and the pick buffer therefore depends on several separate comparisons, and nothing in the code ties them to the size of the square.

The plotting is repeated too. `fill_marker`, the inside-vertex marks and the target-area handles each have their own pair of row and column loops with their own `size_t(r) * size_t(v.w)` index. They differ only in how far the square reaches and in what is written for each pixel.

I want one notation for the limits, so I choose a half-open one: `low <= x < width - high`, with the same rule for y and the height. A small `Margin` holds the two numbers. In that form `draw_marker` is {6, 3}, the pipe points and inside vertices are {4, 4}, the vertex and face markers are {5, 4}, the handles are {6, 4} and the control net's runs are {1, 3}. The target area's corner test becomes {0, 0}. Standing next to each other as named constants, they show at once which overlays differ and by how many pixels.

A worked case shows that the translation is exact. Take a view 640 pixels wide and a point that rounds to x = 636, with y well inside. The present `draw_marker` accepts it, because 636 <= 636, and so does the new rule, because 636 < 640 - 3. At x = 637 both reject it. For a vertex marker, the present test rejects 636 because 636 < 636 is false, and the new one rejects it because 636 is not below 640 - 4.

The low side works out the same way. At x = 5 a vertex marker is drawn today because 4 < 5, and it is still drawn because 5 <= 5. `draw_marker` refuses x = 5 today because 5 < 5 is false, and it still refuses it because its low limit is 6. All of these values are integers after rounding, so a strict bound and an inclusive bound one higher mean the same thing.

It is tempting to go further and give every marker the same limits, which would leave a single constant. I decide against that, because it would make markers appear or vanish in the border columns and would change which pick ids are written there. The aim is to make the differences readable, not to remove them. For the same reason I do not clip markers at the border: a marker whose centre falls outside its margin is dropped whole, as it is now.

The plotting moves into an `OverlayView`, which takes the render view, the pick buffer and the view size from the `Program`. Its `square` walks the rows and columns around a centre and hands each pixel index to a callable. The 6 x 6 markers write a colour and an id, the 3 x 3 marks write only `kInsideMark`, and the handles write yellow and set a bit in the mask. A template with a callable suits this better than one fill function with optional arguments for the id and the mask, since the three uses share only the loops.

The marker itself becomes a member that rounds the point, tests it against the margin it is given and only then plots. A caller can no longer forget the test, because there is no unchecked marker fill left to call. I also tie the margins to the square's reach at compile time: a marker covers three pixels before its centre and two after, so a margin that holds it needs `low >= 3` and `high >= 2`. A `static_assert` states this for the four margins used with 6 x 6 squares, which is better than a comment asking callers to be careful.

Non-numbers and huge coordinates need care, since `rounded` turns them into INT32_MIN. Every margin has a low limit of at least zero, so such a point fails `low <= x` before anything is indexed. The subtraction `w - high` cannot overflow either, because the view size comes from 16-bit fields. The pick buffer can still be absent, so `marker` and `clear_pick` keep their test for it.

In the control net's walker I change only the bounds test and the source of the pixels. The 16.16 steps and the logical shifts stay, because a negative x depends on them to land beyond the right edge. A shifted value is at most 65535, and a row always lies between the line's two end rows, so both fit in `int32_t` and can go through the same `inside` test as the marks. The run is still dropped whole when either of its columns fails.

Two details in the callers are easy to damage by tidying. The face markers scale by 0.33333334f while the chunk markers scale by 0.33333299f, so I leave each factor where it is; merging them could move a centre that lies close to a rounding boundary. In the chunk markers, the colour is computed before the marker is tested against the view, and `chunk_marker_colour` reseeds `p.random` each time. I keep that order, so the generator ends in the same state even when the last marker is dropped.

The public functions keep their signatures. `draw_marker` and `draw_point_markers` are declared in the header, and the pipe editor calls the latter, so both remain as thin entry points over the shared marker. Within this file, the edge, control-point and chunk loops use the `OverlayView` they have already built. The motion blur takes its size and pixels from it as well, only because the old size helper goes away; its arithmetic does not change.

A test should pin the border for each kind of mark: the first and last accepted column and row, and the ones just outside. For a 640-pixel width that means 6 and 636 for `draw_marker`, 5 and 635 for vertex markers, and 4 and 635 for pipe points. It should also check that a rejected marker leaves both the view and the pick buffer untouched, and that a drawn one covers exactly 36 pixels in each. A handle at the limit of its margin, compared with its mask bits, would cover the remaining use of the shared square.

@@ -19,58 +19,85 @@
 
 constexpr uint32_t kYellow = 0x00FFFF00u, kGreen = 0x0000FF00u, kInsideMark = 0x000FFFFFu;
 
-struct ViewSize {
+// Where a point may lie to be drawn: low <= x < width - high, and the same for y and the height.
+// The overlays differ by a pixel or two at the border; these are all their limits.
+struct Margin {
+  int32_t low, high;
+};
+constexpr Margin kWholeView{0, 0};     // the target area's corners
+constexpr Margin kNetMargin{1, 3};     // the ends of the control net's runs
+constexpr Margin kPointMargin{4, 4};   // pipe points and inside vertices
+constexpr Margin kEditMargin{5, 4};    // vertex and face markers
+constexpr Margin kHandleMargin{6, 4};  // the target area's handles
+constexpr Margin kMarkerMargin{6, 3};  // draw_marker; edge, control-point and chunk markers
+
+// A marker covers rows y - 3 .. y + 2 and columns x - 3 .. x + 2 around its centre.
+constexpr int32_t kMarkerBefore = 3, kMarkerAfter = 2;
+constexpr bool holds_marker(const Margin& m) { return m.low >= kMarkerBefore && m.high >= kMarkerAfter; }
+static_assert(holds_marker(kPointMargin) && holds_marker(kEditMargin) && holds_marker(kHandleMargin) &&
+              holds_marker(kMarkerMargin));
+
+// Rounded to the nearest integer (ties to even); non-numbers and huge values become INT32_MIN,
+// which every margin rejects.
+inline int32_t rounded(float v) { return cvt_round(v); }
+
+// The view as the overlays draw into it: its pixels, the pick ids that go with them (may be
+// absent) and its size. False when there is no view to draw into.
+struct OverlayView {
+  uint32_t* pixels;
+  int32_t* pick;
   int32_t w, h;
+
+  explicit OverlayView(Program& p)
+      : pixels(p.buffers.renderView), pick(p.buffers.pick), w(p.layout.viewWidth), h(p.layout.viewHeight) {}
+  explicit operator bool() const { return pixels != nullptr; }
+
+  bool inside(const Margin& m, int32_t x, int32_t y) const {
+    return m.low <= x && x < w - m.high && m.low <= y && y < h - m.high;
+  }
+
+  // Calls plot(index) for each pixel of rows y - before .. y + after and the same columns around
+  // x. The centre must be inside a margin at least that wide.
+  template <class Plot>
+  void square(int32_t x, int32_t y, int32_t before, int32_t after, Plot plot) const {
+    for (int32_t r = y - before; r <= y + after; ++r)
+      for (int32_t c = x - before; c <= x + after; ++c) plot(size_t(r) * size_t(w) + size_t(c));
+  }
+
+  // The 6 x 6 marker around the rounded point, in the view and the pick buffer; dropped whole
+  // when the point is outside the margin.
+  void marker(const Margin& m, const Vec3& point, uint32_t colour, int32_t id) const {
+    const int32_t x = rounded(point.x), y = rounded(point.y);
+    if (!inside(m, x, y)) return;
+    square(x, y, kMarkerBefore, kMarkerAfter, [&](size_t at) {
+      pixels[at] = colour;
+      if (pick) pick[at] = id;
+    });
+  }
+
+  void clear_pick() const {
+    if (pick) std::fill_n(pick, size_t(w) * size_t(h), -1);
+  }
 };
-ViewSize view_size(const Program& p) { return {int32_t(p.layout.viewWidth), int32_t(p.layout.viewHeight)}; }
-
-// Rounded to the nearest integer (ties to even); non-numbers and huge values become INT32_MIN,
-// which every bound below rejects.
-inline int32_t rounded(float v) { return cvt_round(v); }
-
-// The 6 x 6 square of rows y - 3 .. y + 2 and columns x - 3 .. x + 2, in the view and (id >= 0
-// or always) in the pick buffer. The callers have checked the bounds.
-void fill_marker(Program& p, int32_t x, int32_t y, uint32_t colour, int32_t id) {
-  const int32_t w = p.layout.viewWidth;
-  uint32_t* view = p.buffers.renderView;
-  int32_t* pick = p.buffers.pick;
-  for (int32_t r = y - 3; r <= y + 2; ++r)
-    for (int32_t c = x - 3; c <= x + 2; ++c) {
-      const size_t i = size_t(r) * size_t(w) + size_t(c);
-      view[i] = colour;
-      if (pick) pick[i] = id;
-    }
-}
-
-void clear_pick(Program& p) {
-  if (p.buffers.pick) std::fill_n(p.buffers.pick, size_t(p.layout.viewWidth) * p.layout.viewHeight, -1);
-}
-
-// The edit markers' bounds: 4 < x < width - 4 and 4 < y < height - 4.
-inline bool inside_edit_bounds(const ViewSize& v, int32_t x, int32_t y) {
-  return 4 < x && x < v.w - 4 && 4 < y && y < v.h - 4;
-}
 
 inline uint16_t rotate_right16(uint16_t v, int n) { return uint16_t((v >> n) | (v << (16 - n))); }
 
 // The control net's line walker: the line walker's rows and 16.16 steps, but x starts half a
 // pixel on (x_start * 65536 + 0x7FFF) so runs round to the nearest column, there is no depth,
 // and a run is drawn only when its row lies in [1, height - 4] and both its x in [1, width - 4].
-void draw_net_line(Program& p, int32_t xs, int32_t ys, int32_t xe, int32_t ye) {
-  const ViewSize v = view_size(p);
+void draw_net_line(const OverlayView& v, int32_t xs, int32_t ys, int32_t xe, int32_t ye) {
   if (ys >= ye) std::swap(xs, xe), std::swap(ys, ye);
   const int64_t n = int64_t(ye) - ys + 1;
   const int64_t slope = (int64_t(xe - xs) * 65536) / n;
   uint32_t x = uint32_t(int64_t(xs) * 65536 + 0x7FFF);
-  uint32_t* view = p.buffers.renderView;
   for (int64_t k = 0; k < n; ++k) {
     const uint32_t next = uint32_t(int64_t(x) + slope);
-    const int64_t row = ys + k;
+    const int32_t row = int32_t(ys + k);
     // Logical shifts: a negative x lands far past the right edge and its run is dropped.
-    const int64_t x0 = x >> 16, x1 = next >> 16;
+    const int32_t x0 = int32_t(x >> 16), x1 = int32_t(next >> 16);
     x = next;
-    if (row < 1 || row > v.h - 4 || x0 < 1 || x0 > v.w - 4 || x1 < 1 || x1 > v.w - 4) continue;
-    uint32_t* line = view + size_t(row) * size_t(v.w);
+    if (!v.inside(kNetMargin, x0, row) || !v.inside(kNetMargin, x1, row)) continue;
+    uint32_t* line = v.pixels + size_t(row) * size_t(v.w);
     const int64_t lo = std::min(x0, x1), hi = std::max(x0, x1);
     if (lo == hi) line[lo] = kGreen;
     for (int64_t c = lo; c < hi; ++c) line[c] = kGreen;
@@ -80,8 +107,8 @@
 }  // namespace
 
 void draw_motion_blur(Program& p) {
-  const ViewSize v = view_size(p);
-  uint32_t* view = p.buffers.renderView;
+  const OverlayView v(p);
+  uint32_t* view = v.pixels;
   if (!view || v.w < 8 || v.h < 4) return;
   std::fill_n(view, size_t(v.w), 0u);
   // Four pixels at a time in memory order over rows 1 .. height - 4: each byte becomes
@@ -100,33 +127,29 @@
 }
 
 void draw_marker(Program& p, const Vec3& point, uint32_t colour, int32_t id) {
-  const ViewSize v = view_size(p);
-  const int32_t x = rounded(point.x), y = rounded(point.y);
-  if (!p.buffers.renderView || !(5 < x && x <= v.w - 4 && 5 < y && y <= v.h - 4)) return;
-  fill_marker(p, x, y, colour, id);
+  const OverlayView v(p);
+  if (v) v.marker(kMarkerMargin, point, colour, id);
 }
 
 void draw_point_markers(Program& p, const Vec3* points, uint32_t lastIndex) {
-  const ViewSize v = view_size(p);
-  if (!p.buffers.renderView || !points) return;
+  const OverlayView v(p);
+  if (!v || !points) return;
   for (uint32_t i = 0; i <= lastIndex; ++i) {
-    const int32_t x = rounded(points[i].x), y = rounded(points[i].y);
-    if (4 <= x && x < v.w - 4 && 4 <= y && y < v.h - 4) fill_marker(p, x, y, kYellow, int32_t(i));
+    v.marker(kPointMargin, points[i], kYellow, int32_t(i));
     if (i == UINT32_MAX) break;
   }
 }
 
 void draw_edit_markers(Program& p, const FrameSettings& settings) {
   const MeshStore& m = p.mesh;
-  const ViewSize v = view_size(p);
-  if (!p.buffers.renderView || !m.screenVertices) return;
+  const OverlayView v(p);
+  if (!v || !m.screenVertices) return;
   switch (settings.edit) {
     case EditMode::Vertex: {
       const bool culling = settings.culling;
       for (uint32_t i = 0; i < m.vertexCount; ++i) {
         if (culling && !(m.viewVertexNormals && std::signbit(m.viewVertexNormals[i].z))) continue;
-        const int32_t x = rounded(m.screenVertices[i].x), y = rounded(m.screenVertices[i].y);
-        if (inside_edit_bounds(v, x, y)) fill_marker(p, x, y, kYellow, int32_t(i));
+        v.marker(kEditMargin, m.screenVertices[i], kYellow, int32_t(i));
       }
       break;
     }
@@ -135,8 +158,8 @@
         const Face& face = m.faces[f];
         if (face.a >= m.vertexCount || face.b >= m.vertexCount || face.c >= m.vertexCount) continue;
         const Vec3 &a = m.screenVertices[face.a], &b = m.screenVertices[face.b], &c = m.screenVertices[face.c];
-        const int32_t x = rounded((a.x + b.x + c.x) * 0.33333334f), y = rounded((a.y + b.y + c.y) * 0.33333334f);
-        if (inside_edit_bounds(v, x, y)) fill_marker(p, x, y, kYellow, int32_t(f));
+        const Vec3 centre = {(a.x + b.x + c.x) * 0.33333334f, (a.y + b.y + c.y) * 0.33333334f, 0.f};
+        v.marker(kEditMargin, centre, kYellow, int32_t(f));
       }
       break;
     case EditMode::Edge:
@@ -145,7 +168,7 @@
         const Edge& edge = m.edges[e];
         if (edge.lo >= m.vertexCount || edge.hi >= m.vertexCount) continue;
         const Vec3 &a = m.screenVertices[edge.lo], &b = m.screenVertices[edge.hi];
-        draw_marker(p, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0.f}, kYellow, int32_t(e));
+        v.marker(kMarkerMargin, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0.f}, kYellow, int32_t(e));
       }
       break;
     case EditMode::Off: break;
@@ -154,8 +177,9 @@
 
 void draw_control_net(Program& p, const FrameSettings& settings) {
   const LatticeMode mode = settings.lattice;
-  if (mode == LatticeMode::Off || !p.buffers.renderView) return;
-  clear_pick(p);
+  const OverlayView v(p);
+  if (mode == LatticeMode::Off || !v) return;
+  v.clear_pick();
   LatticeState& l = p.lattice;
   const PointerState& ps = p.pointer;
   if (ps.controlDrag == 1 && ps.controlPointIndex < kLatticePoints) {
@@ -175,7 +199,7 @@
       point(patch[i], xa, ya), point(patch[j], xb, yb);
       // The rounded point of a non-number is INT32_MIN: such a line has no row in the view.
       if (xa == INT32_MIN || ya == INT32_MIN || xb == INT32_MIN || yb == INT32_MIN) return;
-      draw_net_line(p, xa, ya, xb, yb);
+      draw_net_line(v, xa, ya, xb, yb);
     };
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 3; ++c) line(4 * r + c, 4 * r + c + 1);
@@ -183,7 +207,7 @@
   }
   for (int k = 0; k < patches; ++k)
     for (uint16_t index : l.patches[k])
-      if (index < kLatticePoints) draw_marker(p, l.screenPoints[index], kYellow, int32_t(index));
+      if (index < kLatticePoints) v.marker(kMarkerMargin, l.screenPoints[index], kYellow, int32_t(index));
 }
 
 void draw_edge_marks(Program& p, const FrameSettings& settings) {
@@ -222,43 +246,43 @@
 
 void draw_chunk_markers(Program& p) {
   MeshStore& m = p.mesh;
-  if (m.chunkCount == 0 || !m.faceChunkIds || !m.screenVertices || !p.buffers.renderView) return;
-  clear_pick(p);
+  const OverlayView v(p);
+  if (m.chunkCount == 0 || !m.faceChunkIds || !m.screenVertices || !v) return;
+  v.clear_pick();
   for (uint32_t f = 0; f < m.faceCount; ++f) {
     const Face& face = m.faces[f];
     if (face.a >= m.vertexCount || face.b >= m.vertexCount || face.c >= m.vertexCount) continue;
     const uint16_t c = m.faceChunkIds[f];
     const uint32_t colour = chunk_marker_colour(p.random, c);
     const Vec3 &a = m.screenVertices[face.a], &b = m.screenVertices[face.b], &d = m.screenVertices[face.c];
-    draw_marker(p, {(a.x + b.x + d.x) * 0.33333299f, (a.y + b.y + d.y) * 0.33333299f, 0.f}, colour, int32_t(c));
+    const Vec3 centre = {(a.x + b.x + d.x) * 0.33333299f, (a.y + b.y + d.y) * 0.33333299f, 0.f};
+    v.marker(kMarkerMargin, centre, colour, int32_t(c));
   }
 }
 
 void draw_inside_vertex_marks(Program& p) {
   const MeshStore& m = p.mesh;
-  const ViewSize v = view_size(p);
-  if (!m.insideVertices || !m.screenVertices || !p.buffers.renderView) return;
+  const OverlayView v(p);
+  if (!m.insideVertices || !m.screenVertices || !v) return;
   for (uint32_t i = 0; i < m.vertexCount; ++i) {
     if (bit_test(m.insideVertices, i)) continue;  // a clear bit marks an inside vertex
     const int32_t x = rounded(m.screenVertices[i].x), y = rounded(m.screenVertices[i].y);
-    if (!(4 <= x && x < v.w - 4 && 4 <= y && y < v.h - 4)) continue;
-    for (int32_t r = y - 1; r <= y + 1; ++r)
-      for (int32_t c = x - 1; c <= x + 1; ++c) p.buffers.renderView[size_t(r) * size_t(v.w) + size_t(c)] = kInsideMark;
+    if (!v.inside(kPointMargin, x, y)) continue;
+    v.square(x, y, 1, 1, [&](size_t at) { v.pixels[at] = kInsideMark; });
   }
 }
 
 void draw_target_area(Program& p) {
-  const ViewSize v = view_size(p);
+  const OverlayView v(p);
   uint8_t* mask = p.buffers.areaHandleMask;
-  if (!p.buffers.renderView) return;
+  if (!v) return;
   if (mask) std::fill_n(mask, p.buffers.sizes.areaHandleMask, uint8_t(0));
   const Layout& l = p.layout;
   const int32_t minX = rounded(l.targetAreaMin[0]), minY = rounded(l.targetAreaMin[1]);
   const int32_t maxX = rounded(l.targetAreaMax[0]), maxY = rounded(l.targetAreaMax[1]);
   // The outline routine checks only its first corner: both must lie in the view.
-  auto in_view = [&](int32_t x, int32_t y) { return 0 <= x && x < v.w && 0 <= y && y < v.h; };
-  if (in_view(minX, minY) && in_view(maxX, maxY))
-    draw_outline(p.buffers.renderView, v.w, kGreen, {int16_t(minX), int16_t(minY)}, {int16_t(maxX), int16_t(maxY)},
+  if (v.inside(kWholeView, minX, minY) && v.inside(kWholeView, maxX, maxY))
+    draw_outline(v.pixels, v.w, kGreen, {int16_t(minX), int16_t(minY)}, {int16_t(maxX), int16_t(maxY)},
                  {int16_t(v.w - 1), int16_t(v.h - 1)});
   // Handle 2 (the targetAreaMin corner), then handle 1 (targetAreaMax); bit 2p + handle of
   // pixel p.
@@ -267,13 +291,11 @@
     uint32_t handle;
   } corners[2] = {{minX, minY, 2}, {maxX, maxY, 1}};
   for (const auto& c : corners) {
-    if (!(5 < c.x && c.x < v.w - 4 && 5 < c.y && c.y < v.h - 4)) continue;
-    for (int32_t r = c.y - 3; r <= c.y + 2; ++r)
-      for (int32_t x = c.x - 3; x <= c.x + 2; ++x) {
-        const size_t i = size_t(r) * size_t(v.w) + size_t(x);
-        p.buffers.renderView[i] = kYellow;
-        if (mask) bit_set(mask, uint32_t(2 * i + c.handle));
-      }
+    if (!v.inside(kHandleMargin, c.x, c.y)) continue;
+    v.square(c.x, c.y, kMarkerBefore, kMarkerAfter, [&](size_t at) {
+      v.pixels[at] = kYellow;
+      if (mask) bit_set(mask, uint32_t(2 * at + c.handle));
+    });
   }
 }
 
